An entry in an authored action list accepts exactly one target. An author who wants to hide three panels, or call the same operation on several components, has to repeat the whole entry for each one, and the copies drift apart when one of them is changed. Let an entry's "target" also be a list of references, with the entry's operation applied to each in the order given. An empty list is refused, and a mistake tied to one target says which one. Entries with a single target keep their meaning and error messages, and saved lists still use one entry per target.

Read handles each entry as one AuthoredAction. It checks the shape, counts the operation keys, rejects unknown keys, and then passes e["target"] straight to ValueTraits<Ref<Object>>::Read or ValueTraits<Ref<Component>>::Read. The documented forms of a reference are a path text and null, so a JSON array in that position is probably refused there, and the whole list then fails to read. An author with three panels to hide therefore writes three entries that differ only in the path.

The fix belongs in Read. AuthoredAction holds one object reference and one component reference, and other code can build actions itself through ActionList::Add, so I don't want to change what an action is. An entry with several targets can simply become several actions. Whatever runs, copies or inspects the list afterwards still sees ordinary single-target actions, and no new state has to be carried along.

The alternative is to keep the group as one action with a vector of references. That changes a struct other code fills in, and every consumer needs an inner loop. It also makes a call awkward, because two listed components can have different types. Checking an operation name and its argument against a type only makes sense one component at a time, and expansion during reading gives exactly that.

Structurally, I move the per-entry work into a file-local function, ReadEntry, which appends to the vector of actions. The checks that concern the entry as a whole run once, in their present order: shape first, then exactly one operation key, then unknown keys. After them comes a loop over the targets, whose body is the existing target-specific code. A target that is not an array is treated as a single target, so one path covers both forms. Read keeps the array check and the loop over entries, and wraps any failure in ElementError with the entry's index, as it does today.

Take {"target": ["@/Panel", "@/Hint"], "setActive": false}. Under the present lines the array goes to the reference reader as it stands and is most likely rejected, so nothing in the list loads. Under the new lines the loop runs twice and appends two SetActive actions with value false, first for /Panel and then for /Hint, provided both paths resolve. {"target": "@/Panel", "setActive": false} gives one action before and after.

Error messages need some care. With several targets, "call: Button has no operation Foo" alone leaves the author guessing which path is wrong. The fail lambda therefore puts target[t] in front of the message when the target is a list, so a bad second reference is reported under target[1], inside the entry's own index. For a single target the text passes through unchanged, so anything that matches on today's messages still matches. I build the prefix by hand instead of using FieldError, because the inner messages already begin with names such as "call:" and joining could turn them into something that reads like a nested field.

Three checks don't depend on a target at all: setActive must be a boolean, setEnabled must be a boolean, and call must be a text. If they went through fail, a bad value would be blamed on target[0], which is misleading. I return those with MakeError directly, so they read the same in both forms. They stay where they are, so for an entry with two mistakes the order of detection doesn't shift either: a target that can't be read is still reported before a bad value. Errors about the operation or its argument stay with fail, since they depend on the type of the particular component.

An empty array needs its own decision. Without a check the loop would run zero times and the entry would vanish silently, which goes against reading being the moment when mistakes show. I refuse it with "target: expected at least one target". A path listed twice is not refused: it gives two actions, just as two separate entries do now, and for a call that may be intended. An array nested inside the array goes to the reference reader as an element, which probably refuses it.

Null needs no new rule. Each element goes through the same reader and the same following checks as a lone target, so a null element is treated the way a null target is treated for that operation.

A failure halfway through a target list leaves the first targets' actions already appended. That is harmless, because ReadEntry writes into the local ActionList in Read, and dst is only assigned once every entry has passed. The comment that promises this moves along with that code and remains true.

Writing does not try to regroup. Write already produces one entry per action, so a list read from the two-target entry is written as two entries, each with one target, and reading that back gives the same actions. Regrouping would mean guessing which neighbours belonged together, and it would change the saved form of lists that never used the new syntax. I add a comment there so the asymmetry looks deliberate, and a sentence to the opening comment. One visible consequence is that Size() and Actions() count actions, so an entry with two targets counts as two. The format example in the header uses single targets and stays correct for that form.

A test should read a two-target setActive entry and check two actions in the given order, then do the same for a call with an argument on two components of different types. It should check that a list whose second component lacks the operation fails with a message containing "target[1]" and leaves the destination untouched, that an empty list is refused, and that a non-boolean setActive on a target list does not mention an index into target. Finally, writing the expanded list and reading it back should give the same actions, and an existing single-target failure should keep its exact text.

@@ -3,7 +3,8 @@
  * target, operation name and argument are compared with the component's reflected type, so
  * mistakes show when the list is read rather than when it runs. Invoke then mainly has to cope
  * with targets that have gone since. Write produces keys that Read accepts, and Copy redirects
- * targets through the copy context.
+ * targets through the copy context. An entry may also give a list of targets: Read turns it into
+ * one action per target, in the list's order, so the other functions only meet single targets.
  */
 #include "Engine/Core/ActionList.h"
 
@@ -38,42 +39,52 @@
     }
 }
 
-Status ValueTraits<ActionList>::Read(ActionList* dst, const Json& in, ReadContext& ctx) {
-    if (!in.is_array()) return MakeError("expected a list of actions, got " + JsonKindName(in));
-    // Filled apart from dst, which changes only after every entry has passed, so a failed read
-    // leaves the old list whole.
-    ActionList out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const Json& e = in[i];
-        auto fail = [&](std::string why) { return ElementError(i, Error{std::move(why)}); };
-        if (!e.is_object() || !e.contains("target")) return fail("expected {\"target\": ..., ...}");
+namespace {
+
+// Reads one entry and appends an action for each of its targets. On failure some of them may
+// already be in `out`.
+Status ReadEntry(const Json& e, std::vector<AuthoredAction>& out, ReadContext& ctx) {
+    if (!e.is_object() || !e.contains("target")) return MakeError("expected {\"target\": ..., ...}");
+    // Each term adds 0 or 1: an entry with both setActive and call sums to 2 and is refused,
+    // as is one with only a target, at 0.
+    int kinds = e.contains("setActive") + e.contains("setEnabled") + e.contains("call");
+    if (kinds != 1) return MakeError("needs exactly one of setActive, setEnabled, call");
+    for (auto it = e.begin(); it != e.end(); ++it)
+        if (it.key() != "target" && it.key() != "setActive" && it.key() != "setEnabled" &&
+            it.key() != "call" && it.key() != "arg")
+            return MakeError("unknown key " + it.key());
+    const Json& targets = e["target"];
+    const bool many = targets.is_array();
+    // An empty list would make the entry vanish without a word.
+    if (many && targets.empty()) return MakeError("target: expected at least one target");
+    const size_t count = many ? targets.size() : 1;
+    for (size_t t = 0; t < count; ++t) {
+        const Json& target = many ? targets[t] : targets;
+        // For mistakes that depend on the target: in a list, the message says which one.
+        auto fail = [&](std::string why) {
+            if (many) why = "target[" + std::to_string(t) + "]: " + why;
+            return MakeError(std::move(why));
+        };
         AuthoredAction a;
-        // Each term adds 0 or 1: an entry with both setActive and call sums to 2 and is refused,
-        // as is one with only a target, at 0.
-        int kinds = e.contains("setActive") + e.contains("setEnabled") + e.contains("call");
-        if (kinds != 1) return fail("needs exactly one of setActive, setEnabled, call");
-        for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "target" && it.key() != "setActive" && it.key() != "setEnabled" &&
-                it.key() != "call" && it.key() != "arg")
-                return fail("unknown key " + it.key());
         if (e.contains("setActive")) {
             a.kind = AuthoredAction::Kind::SetActive;
-            if (Status s = ValueTraits<Ref<Object>>::Read(&a.object, e["target"], ctx); !s)
+            if (Status s = ValueTraits<Ref<Object>>::Read(&a.object, target, ctx); !s)
                 return fail(s.message());
-            if (!e["setActive"].is_boolean()) return fail("setActive: expected true or false");
+            if (!e["setActive"].is_boolean()) return MakeError("setActive: expected true or false");
             a.value = e["setActive"].get<bool>();
         } else {
             a.kind = e.contains("call") ? AuthoredAction::Kind::Call : AuthoredAction::Kind::SetEnabled;
-            if (Status s = ValueTraits<Ref<Component>>::Read(&a.component, e["target"], ctx); !s)
+            if (Status s = ValueTraits<Ref<Component>>::Read(&a.component, target, ctx); !s)
                 return fail(s.message());
             // An empty reference is refused here because the call checks below read the
             // component's type.
             if (!a.component) return fail("target: expected a component");
             if (a.kind == AuthoredAction::Kind::SetEnabled) {
-                if (!e["setEnabled"].is_boolean()) return fail("setEnabled: expected true or false");
+                if (!e["setEnabled"].is_boolean())
+                    return MakeError("setEnabled: expected true or false");
                 a.value = e["setEnabled"].get<bool>();
             } else {
-                if (!e["call"].is_string()) return fail("call: expected an operation name");
+                if (!e["call"].is_string()) return MakeError("call: expected an operation name");
                 a.method = e["call"].get<std::string>();
                 const ComponentType& type = a.component->Type();
                 const MethodInfo* m = type.Info().FindMethod(a.method);
@@ -92,13 +103,28 @@
                         return fail("arg: " + s.message());
             }
         }
-        out._actions.push_back(std::move(a));
+        out.push_back(std::move(a));
+    }
+    return {};
+}
+
+}  // namespace
+
+Status ValueTraits<ActionList>::Read(ActionList* dst, const Json& in, ReadContext& ctx) {
+    if (!in.is_array()) return MakeError("expected a list of actions, got " + JsonKindName(in));
+    // Filled apart from dst, which changes only after every entry has passed, so a failed read
+    // leaves the old list whole.
+    ActionList out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (Status s = ReadEntry(in[i], out._actions, ctx); !s) return ElementError(i, s.error());
     }
     *dst = std::move(out);
     return {};
 }
 
 void ValueTraits<ActionList>::Write(const ActionList* src, Json& out, const WriteContext&) {
+    // One entry per action, each with a single target, even where one entry with a list of
+    // targets was read: the actions do not remember that they came together.
     out = Json::array();
     for (const auto& a : src->_actions) {
         Json e;
